The running car's gas multiplier is written as fixed numbers, and its load coefficient is never set. Both should come from the engine that the car runs on, so that its calibration stays right when that engine's values change. Today's multiplier values must stay as they are.

The emulated car is meant to be correctly calibrated for its engine, but its multiplier is a bare literal: 1280 for firmware below 10900 and 1250 from there on. Both stand for 1.25, once in units of 1/1024 and once in units of 1/1000, which is the engine's default `trueK`. Nothing ties the two together. The engine settings also carry a load coefficient, `trueKB`, and the code that sets `k` and `bMax` says nothing about `kB`. If someone gives the car's engine another multiplier or a non-zero load coefficient, the controller keeps the old calibration, and the emulated car shows a calibration error that nobody intended.

I take both values from `runningCarEngine()`, which is already the definition of the engine attached to this car. Adding a `kB` literal beside the `k` literal would be shorter, but it would create a second number to keep in step by hand. The scales become named constants next to the firmware thresholds, because the 1/1024 and 1/1000 units are otherwise hidden inside 1280 and 1250. `fillRunningCar` keeps its signature, so the benches and tests that build this car need no change.

With `trueK` at 1.25, firmware 10800 gets 1280 and firmware 1220000 gets 1250, as now. If the engine's `trueK` became 1.4, the present code would still store 1250 on firmware 1220000, while the new code stores 1400. A `trueKB` of 0.012 would be stored as 120, and the default of 0 is stored as 0. A new tree probably holds 0 there already, though that still has to be checked.

`kB` exists only from firmware 1100000. I set it without a version check, just as `userMap` is filled for every version although it has the same window. Older firmware therefore cannot compensate for a non-zero load coefficient, which is a limit of that firmware. Both nodes are unsigned, so a negative coefficient would not fit, and rounding with `std::lround` avoids losing a unit to truncation. A test should pin 1280 just below firmware 10900, 1250 at 10900, and a `kB` of 0 on firmware 1220000.

@@ -18,6 +18,11 @@
 constexpr int kNoNozzleCode = 100;
 // config.injector.injCharacteristic comes with this firmware.
 constexpr unsigned kCharacteristicFirmware = 1100043;
+// calib.autoCalib.k counts in 1/1000 from this firmware on, in 1/1024 below
+// it; calib.autoCalib.kB counts in 1/10000 (per ms of petrol time).
+constexpr unsigned kThousandthsFirmware = 10900;
+constexpr double kMultiplierScale = 1000.0, kOldMultiplierScale = 1024.0;
+constexpr double kLoadCoefficientScale = 10000.0;
 // config.pressSensor.sensorType "to manifold" and "to atmosphere" (a choice
 // from this firmware on), and the pressure-off (0.01 bar) the configuration
 // window stores with each.
@@ -99,7 +104,13 @@
     for (int row = 0; row < 15; ++row) {
         for (int cell = 0; cell < 6; ++cell) t.calib.userMap.value()[row][cell] = 100;
     }
-    *t.calib.autoCalib.k.value() = firmwareVersion < 10900 ? 1280 : 1250;
+    // The multiplier and the load coefficient this car's engine really needs,
+    // in the controller's own scales; firmware below 1100000 has no node for
+    // the load coefficient.
+    const sEngineSettings engine = runningCarEngine();
+    const double multiplierScale = firmwareVersion < kThousandthsFirmware ? kOldMultiplierScale : kMultiplierScale;
+    *t.calib.autoCalib.k.value() = static_cast<unsigned short>(std::lround(engine.trueK * multiplierScale));
+    *t.calib.autoCalib.kB.value() = static_cast<unsigned short>(std::lround(engine.trueKB * kLoadCoefficientScale));
     *t.calib.autoCalib.bMax.value() = 12000;
 
     *t.display.currFuel.value() = 2;
